The caret.cpp row helpers repeat the same line-feed comparison by hand, find a row's right edge by overwriting a variable in a loop, and decide a column's x in two ways. Make these rules read plainly and consistently, with carets and underlines drawn exactly as today.

Four helpers each compare `g.ch` or `row.glyphs[c].ch` with `U'\n'`, because a line feed is stored as a glyph but must count as absent. `row_width` walks the whole row and overwrites `w` for each glyph that is not a line feed, so the reader has to work out that only the last assignment matters. `paint_underlines` then asks `column_has_glyph` and picks between the glyph's x and `row_width`, which is the choice `column_x` already makes.

I give the line-feed test one name and build the helpers on it. `row_width` becomes a reverse search for the last glyph that is not a line feed, which is what its comment already says. The right end of an underline can call `column_x`, just as the left end does, and that leaves `column_has_glyph` without a purpose, so it goes. I considered testing the glyph's `visible` flag instead, but it is also false for zero-width characters. A row holding only those would then stop counting as having glyphs, and its caret would probably change shape.

Take a row with `a` at x 0, `b` at x 7 and a line feed, both letters 7 wide. Today `w` goes from 0 to 7 to 14 and the line feed is skipped; the reverse search skips the line feed, stops at `b` and also gives 14. If an underline ends on this row, `to.column` 1 gives 7 and `to.column` 2, the line feed, gives 14, both before and after.

The edge cases are an empty row and a row with just a line feed. `std::all_of` is true for both, so its negation reports no glyphs, and the reverse search reaches `rend()`, so the width stays 0. Tests should pin those two rows, plus underlines ending on a glyph, on a line feed and past the row's last glyph. Callers have nothing to adapt, since the signature of `paint_underlines` stays as it is.

@@ -16,30 +16,27 @@
 // Main thread only, like every window pass that sets it.
 int32_t g_empty_row_caret_ink_comp = 0;
 
+// A line feed is stored as a glyph, but carets and underlines treat it as absent.
+bool is_line_feed(const Glyph& g) { return g.ch == U'\n'; }
+
 // A row holding only a line feed counts as having no glyphs.
 bool row_has_glyphs(const Row& row) {
-  return std::any_of(row.glyphs.begin(), row.glyphs.end(), [](const Glyph& g) { return g.ch != U'\n'; });
+  return !std::all_of(row.glyphs.begin(), row.glyphs.end(), is_line_feed);
 }
 
 // The right edge of the last glyph that is not a line feed, or 0 when there is none; it relies on
 // glyphs being stored left to right.
 float row_width(const Row& row) {
-  float w = 0;
-  for (const Glyph& g : row.glyphs) {
-    if (g.ch != U'\n') w = g.x + g.width;
-  }
-  return w;
+  auto last = std::find_if_not(row.glyphs.rbegin(), row.glyphs.rend(), is_line_feed);
+  return last != row.glyphs.rend() ? last->x + last->width : 0.0f;
 }
 
 // The x of the caret before column c of a row: the glyph's left edge, or the row's width past
 // its last glyph.
 float column_x(const Row& row, size_t c) {
-  if (c < row.glyphs.size() && row.glyphs[c].ch != U'\n') return row.glyphs[c].x;
+  if (c < row.glyphs.size() && !is_line_feed(row.glyphs[c])) return row.glyphs[c].x;
   return row_width(row);
 }
-
-// True only for a real glyph, so a column on a line feed or past the row end is false.
-bool column_has_glyph(const Row& row, size_t c) { return c < row.glyphs.size() && row.glyphs[c].ch != U'\n'; }
 
 }  // namespace
 
@@ -142,7 +139,7 @@
   for (size_t i = from.row; i <= last; ++i) {
     const Row& row = galley.rows[i];
     float x0 = i == from.row ? column_x(row, from.column) : 0.0f;
-    float x1 = (i == to.row && column_has_glyph(row, to.column)) ? row.glyphs[to.column].x : row_width(row);
+    float x1 = i == to.row ? column_x(row, to.column) : row_width(row);
     float y = row_has_glyphs(row) ? row.rect.top() + a + 0.14f * a : row.rect.bottom();
     painter.line_segment(text_pos + Vec2{x0, y}, text_pos + Vec2{x1, y}, stroke);
   }
